`qpa check` predicts a start only under its own LD_LIBRARY_PATH, LD_BIND_NOW and LD_ORIGIN_PATH. A deployment run as a service usually starts with other values, so a check from a login shell can answer for the wrong start. Add an option `--environ FILE` that takes these three variables from a saved environment in the form of /proc/PID/environ, where a NUL byte ends each entry. A variable that FILE does not set counts as unset. A file that cannot be read, or whose last entry has no closing NUL, must fail before anything is printed. Without the option, behaviour stays as it is.

The callback that addCheckCommand returns builds a CheckEnvironment from the process it runs in. It calls getenv for LD_LIBRARY_PATH, LD_BIND_NOW and LD_ORIGIN_PATH, and it tests /proc with readlink. So the prediction is always for a start made from the same shell, with the same three variables. That is right for somebody who is about to type the executable's name, and wrong for somebody who asks about a service.

The CPU level already has a way out of this: `--cpu-level` replaces the levels read from this machine. The loader variables have none. A user can set them in front of `qpa check` by hand, but must first find out what the service has, copy the values through shell quoting, and remember to unset whatever the shell has and the service lacks. The last step is the easy one to forget, and forgetting it gives a confident but wrong answer.

The system already keeps the needed facts in a usable form. /proc/PID/environ holds the environment that a process was started with, which is the environment check wants to predict for. It is a run of NAME=VALUE entries, each ended by a NUL byte, and `env -0` writes the same form. I therefore make that format the input of `--environ`, so that a live process's file or a copy taken on another machine can be passed as it is.

I consider an option per variable, in the style of `--cpu-level`, and decide against it. Three options would still leave the user to extract the values, and each would need a separate way to say that the variable is unset. One file answers for all three variables, including the absent ones.

The rule for absence matters most. When `--environ` is given, none of the three variables may fall back to qpa's own environment, because a mixture of two environments describes no start at all. So the source is chosen once, and all three variables are looked up in it. A small function, setStartVariables, takes a lookup and fills libraryPath, bindNow and originPath. The lookup is either ownVariable, which wraps getenv, or one over the entries of the file.

Passing a lookup also keeps the interpretation in one place. An empty LD_BIND_NOW counts as unset today, while an empty LD_LIBRARY_PATH is kept as a present, empty value, since getenv returns a non-null pointer for it. Both sources have to treat these cases alike, and they do when the same three assignments serve both. An absent variable becomes std::nullopt, which is also what libraryPath and originPath hold now when getenv returns null.

Take a shell with LD_LIBRARY_PATH=/home/dev/lib and a service whose saved environment holds the entries LD_LIBRARY_PATH=/srv/lib and LD_BIND_NOW= with nothing after the sign. Today check can only use the shell's values, so libraryPath is /home/dev/lib. With `--environ` naming the saved file, libraryPath is /srv/lib, bindNow is false because the value is empty, and originPath is absent even if the shell sets LD_ORIGIN_PATH.

The likely mistake is to pass a text file with one NAME=VALUE per line. Read as NUL-separated entries, the content LD_LIBRARY_PATH=/srv/lib followed by a line feed would be one entry whose value ends in that line feed, and check would search a directory that does not exist. Such a file has no NUL at its end, so I refuse any non-empty file whose last byte is not NUL and say so in the error. This check also guarantees that the search for the end of each entry succeeds, so the scan needs no case for an unterminated entry.

An empty file is accepted and means an empty environment, in which all three variables are unset. Entries that hold no equals sign never match a name followed by "=", so they are passed over. The match is made only at the start of an entry, so MY_LD_LIBRARY_PATH=/x does not count as LD_LIBRARY_PATH, and neither does the same text inside another variable's value. If a name occurs twice, the first entry wins, which is also what getenv does on glibc.

Reading can fail in ordinary ways: the process has ended, or it belongs to another user. The message therefore carries the system's reason from errno. I read with fread and look at ferror afterwards, because a directory can be opened for reading and fails only at the read. The size is not asked for beforehand, since files under /proc report a size of 0. Each of these failures returns false from the callback before checkTargets or checkDeployment is called, so nothing has been printed by then. By the contract of Command, a run that returns false explains itself through |err|.

Whether the option was given is decided by the option's count, not by whether its value is empty. If a script passes an unset variable as `--environ ""`, an emptiness test would silently predict for the shell after all. With the count, the empty path goes to fopen and fails with the system's message. The option pointer belongs to the parser, which Command already refers to through its parser member, so it should live as long as the callback needs it. The file name itself is held in a shared_ptr for the same reason as cpuLevel and targets.

Some things deliberately stay with the checking process. The /proc test still describes what check itself sees, and a relative EXECUTABLE is still taken from the current working directory, because an environment file says nothing about either. The footer states this, so that nobody takes the option for a complete copy of the service's situation. The same CheckEnvironment goes to checkTargets, so the option applies together with `--target` without further work here.

The comment at the top of the file says that the callback reads the loader-related environment, and it should now name both sources. The comment on the heap-held values has to cover the new file name as well. The footer's opening sentence about the current LD_LIBRARY_PATH still holds for the default case, so I leave it alone and add the exception at the end.

Tests should pin down the absence rule first: with LD_LIBRARY_PATH set in the process and a file that does not name it, the prediction must be the one for an unset variable. Further cases are a file that sets it to a directory holding a needed library, an empty LD_BIND_NOW, an empty file, a line-separated file that must fail with empty standard output, and a path that does not exist. One more run without `--environ` should confirm that the process's own variables are still used.

@@ -1,19 +1,24 @@
 /*
  * Implements the `check` subcommand: addCheckCommand registers its options and returns a callback
- * that reads the loader-related environment and the CPU levels, then hands them to one of two
- * paths. checkDeployment gathers the findings for this machine and prints them as text or JSON,
- * with the start's own error lines on a separate stream. checkTargets resolves every --target name
- * first, then checks each and prints all answers together. In both paths nothing is written until
- * every step that can fail has passed.
+ * that reads the loader-related environment, qpa's own or the one saved in the --environ file, and
+ * the CPU levels, then hands them to one of two paths. checkDeployment gathers the findings for
+ * this machine and prints them as text or JSON, with the start's own error lines on a separate
+ * stream. checkTargets resolves every --target name first, then checks each and prints all answers
+ * together. In both paths nothing is written until every step that can fail has passed.
  */
 #include "qpa/check_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "qpa/check_json.h"
 #include "qpa/check_text.h"
@@ -63,6 +68,70 @@
   out.flush();
   return true;
 }
+
+namespace {
+
+// Gives the value of a variable in the environment of the start, absent when it is unset.
+using VariableLookup = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The lookup in qpa's own environment.
+std::optional<std::string> ownVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Reads the environment saved at |path| into |*entries|: NAME=VALUE entries, each ended by a NUL
+// byte, as /proc/PID/environ holds them. An empty file is an empty environment. Fails, saying
+// why, when the file cannot be read or its last entry is not ended, as in a file of text lines.
+bool readEnvironFile(const std::string& path, std::string* entries, std::string* err) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *err = "cannot open the environment file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Read to the end rather than by size: files under /proc report a size of 0.
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) entries->append(buffer, count);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) {
+    *err = "cannot read the environment file " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  if (!entries->empty() && entries->back() != '\0') {
+    *err = path + " is not in the form of /proc/PID/environ: its last entry has no closing NUL byte";
+    return false;
+  }
+  return true;
+}
+
+// The lookup in |entries|, which readEnvironFile has accepted, so that a NUL byte ends each one.
+// The first entry that sets |name| counts.
+std::optional<std::string> savedVariable(const std::string& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  size_t begin = 0;
+  while (begin < entries.size()) {
+    const size_t end = entries.find('\0', begin);
+    const size_t value = begin + prefix.size();
+    if (entries.compare(begin, prefix.size(), prefix) == 0)
+      return entries.substr(value, end - value);
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Sets what |environment| takes from variables, all of them from the one environment that
+// |lookup| reads.
+void setStartVariables(const VariableLookup& lookup, CheckEnvironment* environment) {
+  environment->libraryPath = lookup("LD_LIBRARY_PATH");
+  // An empty LD_BIND_NOW counts as unset. Only a non-empty value turns bind-now on.
+  environment->bindNow = !lookup("LD_BIND_NOW").value_or("").empty();
+  environment->originPath = lookup("LD_ORIGIN_PATH");
+}
+
+}  // namespace
 
 Command addCheckCommand(CLI::App* app) {
   // The request lives in a shared_ptr because the parser stores references into it while parsing,
@@ -99,13 +168,23 @@
       "runtime's load, after the launcher hands over: they do not change the predicted status. "
       "With --target, check answers for the systems the deployment ships to instead of this "
       "machine: each target's findings, one verdict line each, then a table (with --json, an "
-      "array of one record each); the exit status is the worst of the targets'.");
+      "array of one record each); the exit status is the worst of the targets'. With --environ, "
+      "LD_LIBRARY_PATH, LD_BIND_NOW and LD_ORIGIN_PATH are taken from FILE, and one that FILE "
+      "does not set counts as unset; the working directory and /proc stay those of check itself.");
   check->add_option("EXECUTABLE", request->executablePath, "The launcher, as deployed")->required();
   check->add_flag("--json", request->json,
                   "Print one JSON document: every step, every place searched, the loader's "
                   "findings, the predicted exit status and the error lines");
-  // Like |request|, this and |targets| are heap-held so that the option bindings and the lambda's
-  // captures stay valid.
+  // Like |request|, |environFile|, |cpuLevel| and |targets| are heap-held so that the option
+  // bindings and the lambda's captures stay valid.
+  auto environFile = std::make_shared<std::string>();
+  CLI::Option* environOption =
+      check
+          ->add_option("--environ", *environFile,
+                       "Predict for a start under the environment saved in FILE rather than "
+                       "qpa's own: NAME=VALUE entries, each ended by a NUL byte, as "
+                       "/proc/PID/environ holds them and `env -0` writes them")
+          ->type_name("FILE");
   auto cpuLevel = std::make_shared<std::string>();
   check->add_option("--cpu-level", *cpuLevel,
                     "Predict for a CPU of this x86-64 level (x86-64-baseline, x86-64-v2, "
@@ -120,20 +199,27 @@
                        knownProfileNames())
       ->type_name("DIR|NAME")
       ->allow_extra_args(false);
-  return Command{check, [request, cpuLevel, targets](int* status, std::string* err) {
+  return Command{check, [request, environFile, environOption, cpuLevel, targets](
+                            int* status, std::string* err) {
                    CheckEnvironment environment;
-                   if (const char* value = getenv("LD_LIBRARY_PATH"))
-                     environment.libraryPath = value;
-                   // An empty LD_BIND_NOW counts as unset. Only a non-empty value turns bind-now
-                   // on.
-                   const char* bindNow = getenv("LD_BIND_NOW");
-                   environment.bindNow = bindNow && *bindNow;
+                   // The option's count decides, not its value, so that an empty FILE fails
+                   // instead of falling back to qpa's own environment.
+                   if (environOption->count() > 0) {
+                     std::string entries;
+                     if (!readEnvironFile(*environFile, &entries, err)) return false;
+                     setStartVariables(
+                         [&entries](const std::string& name) {
+                           return savedVariable(entries, name);
+                         },
+                         &environment);
+                   } else {
+                     setStartVariables(ownVariable, &environment);
+                   }
                    // Only whether readlink succeeds matters; a one-byte buffer is enough because a
                    // truncated result still returns a positive count. Without /proc the call fails
                    // with -1, and procMounted is false.
                    char exe[1];
                    environment.procMounted = readlink("/proc/self/exe", exe, sizeof exe) > 0;
-                   if (const char* value = getenv("LD_ORIGIN_PATH")) environment.originPath = value;
                    environment.cpu = readCpuLevels();
                    // --cpu-level replaces only the supported levels read from this CPU; the rest
                    // of readCpuLevels' result is kept. cpuLevelsFrom records that the levels were
